The recovery tests for a close in the middle of a draw leave out two moments: the full row of ten shifted with its newest slot still unwritten, and a ball drawn while the row is still filling but not yet in it. Cover both, since either could lose or repeat a ball.

The test ACloseBetweenTheWritesOfADrawLosesNoDrawnBall takes a stored game, cuts the writes for ball 50 short and checks what recovery rebuilds. The only case here that starts from the five balls 7, 70, 3, 44, 12 has the slot of ball 50 already written, so recovery can find that ball in the row's storage. No five-ball case leaves ball 50 known only from UltimaPosi and its NumerosBombo state. The full row also has a boundary that deserves its own case: the shift is complete, but the last slot still holds the previous ball.

With doce, the stored row of ten is 3, 44, 12, 55, 31, 68, 2, 19, 40, 75. Once all nine copies are made, it reads 44, 12, 55, 31, 68, 2, 19, 40, 75, 75, so the repeated ball sits at the very end, where the new ball belongs. A repair that only looks for a repeat inside the row, or that trusts the last slot, would go wrong here. The recovered row has to end in 75, 50, with 75 present once. In the five-ball case the row has to become 7, 70, 3, 44, 12, 50, although no slot was written for ball 50.

I add both as entries in casos, because the loop over that table probably already makes the checks they need: pictures, counters, the shown row and the stored row. A separate test would repeat that setup. The shift loop is bounded by UltimasDiezBolas::kFilas, so it follows the size of the row. The five-ball entry goes before the one that writes slot 5, because the cases probably share one store file. In the opposite order, a leftover 50 in that slot could hide a failure.

Both outcomes should hold in the program as it stands, since RepararLista is meant to leave the stored row holding every drawn ball of the last ten once, in order. The comments also need mending: they describe every case as twelve balls followed by a thirteenth, which does not fit a game of five. They should name both starting games and refer to ball 50 instead.

@@ -241,8 +241,8 @@
 }
 
 // The app closed between two writes of one draw: the recovery makes the game whole again. Each
-// case starts from a game of twelve balls drawn and stored whole, then a thirteenth, ball 50,
-// touches the bowl and the close cuts its writes short as the case says.
+// case starts from a game stored whole, twelve balls drawn or five with the row still filling;
+// then one more, ball 50, touches the bowl and the close cuts its writes short as the case says.
 TEST_F(Recuperar, ACloseBetweenTheWritesOfADrawLosesNoDrawnBall) {
     const std::vector<int> doce = {7, 70, 3, 44, 12, 55, 31, 68, 2, 19, 40, 75};
     auto conCincuenta = [&](const std::vector<int>& orden) {
@@ -252,7 +252,7 @@
     };
     const struct {
         const char* caso;
-        std::vector<int> orden;  // as stored before the thirteenth
+        std::vector<int> orden;  // as stored before ball 50
         std::function<void(eng::Store&)> cortar;
         bool dibujada;  // ball 50 counts as drawn
     } casos[] = {
@@ -272,6 +272,23 @@
              keys::SetInt(s, keys::BolasParaterminar, 62);
              for (int i = 0; i < 4; ++i)
                  keys::SetInt(s, keys::GuardaNumeDiez, i, keys::GetInt(s, keys::GuardaNumeDiez, i + 1));
+         },
+         true},
+        {"counted, the full row shifted, its last slot not yet written", doce,
+         [](eng::Store& s) {
+             keys::SetText(s, keys::UltimaPosi, "50");
+             keys::SetInt(s, keys::NumerosBombo, 50, 2);
+             keys::SetInt(s, keys::BolasAnSalido, 13);
+             keys::SetInt(s, keys::BolasParaterminar, 62);
+             for (int i = 0; i + 1 < UltimasDiezBolas::kFilas; ++i)
+                 keys::SetInt(s, keys::GuardaNumeDiez, i, keys::GetInt(s, keys::GuardaNumeDiez, i + 1));
+         },
+         true},
+        {"drawn, nothing more, the row still filling",
+         {7, 70, 3, 44, 12},
+         [](eng::Store& s) {
+             keys::SetText(s, keys::UltimaPosi, "50");
+             keys::SetInt(s, keys::NumerosBombo, 50, 2);
          },
          true},
         {"its slot of a row filling written, the count not raised",
